When the screen resolution or monitor arrangement changes while the saver runs, the black covers on the other monitors keep their old bounds, so part of the desktop can show. Covers already up should follow the new layout, and any no longer needed should disappear.

Show makes each cover visible with SW_SHOWNOACTIVATE and records it in windows_, and nothing in the code around that step revisits its bounds later. WindowProc has no case for WM_DISPLAYCHANGE, the message Windows sends to top-level windows when the display settings change. A cover therefore keeps the rectangle it was probably created with, even when its monitor has moved or changed size.

I want each cover to work out its own new rectangle when that message arrives. MonitorFromWindow looks simpler, but it decides from the stale rectangle: if the primary monitor grows, an old cover can lie mostly on the primary and pick the wrong monitor. The program passes CoverAreas(DesktopMonitors()) to Show, so calling the same two functions again gives the current list by the same rules. Each cover then needs only its index in that list. WindowProc is static and has no access to windows_, so I keep the index in extra window bytes reserved by the class, and Show stores windows_.size() there before the cover becomes visible.

Take a primary monitor 1920 pixels wide with a second 1920-pixel monitor to its right, whose cover spans 1920 to 3840. If the primary becomes 2560 wide and the second monitor moves to 2560 through 4480, the present code leaves the cover where it is, and the strip from 3840 to 4480 is bare. With the change, the cover with index 0 reads the new area and moves to left 2560 with width 1920. If the second monitor is unplugged instead, the list is empty, index 0 is out of range and the cover hides.

A hidden cover is not destroyed, so SWP_SHOWWINDOW brings it back if its area returns. SWP_NOACTIVATE keeps the move from taking the focus, and SWP_NOZORDER leaves the stacking order alone. If the enumeration order changes, two covers may swap monitors, which does not matter for plain black windows. The number of covers stays what Show made. A test should pin down the move, the hiding and the return, and check that Count does not change.

@@ -41,6 +41,7 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = WindowProc;
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // the cover's index among the areas
   windowClass.hInstance = instance;
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = kCoverClass;
@@ -59,6 +60,8 @@
     // A window that fails to be created is left out, so Count can be smaller than the number of
     // areas.
     if (window == nullptr) continue;
+    // WindowProc finds the cover's area by this index when the monitors change.
+    SetWindowLongPtrW(window, 0, static_cast<LONG_PTR>(windows_.size()));
     ShowWindow(window, SW_SHOWNOACTIVATE);
     windows_.push_back(window);
   }
@@ -99,6 +102,20 @@
           return 0;
         }
         break;
+      case WM_DISPLAYCHANGE: {
+        // The cover moves to the area now at its index. Without one it hides, and a later change
+        // can show it again.
+        const std::vector<MonitorArea> areas = CoverAreas(DesktopMonitors());
+        const auto index = static_cast<std::size_t>(GetWindowLongPtrW(window, 0));
+        if (index >= areas.size()) {
+          ShowWindow(window, SW_HIDE);
+          return 0;
+        }
+        const MonitorArea& area = areas[index];
+        SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                     area.bottom - area.top, SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
+        return 0;
+      }
       case WM_CLOSE:
         saver->DeliverUnload();
         return 0;
